On disks that cannot hold macOS file metadata, such as exFAT cards, macOS writes a small AppleDouble companion beside a file, for example `._clip.mov` beside `clip.mov`. Today these companions are accepted as video or audio, although they hold no media. Classify them by name as `application/applefile`, so that they are not supported files.

`get_mime_type` takes the extension of the path and looks it up in `kVideoExtensions` and then in `kAudioExtensions`. An AppleDouble companion carries the full name of its partner after the prefix `._`, so it also carries the partner's extension. The path `/x/._clip.mov` has the extension `mov` and gives `video/mov`, exactly as `/x/clip.mov` does. `/x/._song.flac` gives `audio/flac` in the same way. `add_files.cpp` tests a path with `is_supported_file` and `is_regular_file`, and a companion is a regular file, so it probably becomes a row that can never convert.

The fix belongs before the extension lookup, because the extension describes the partner and not the companion. I could leave these names out of the folder walk instead, but `get_all_file_paths` is documented as giving every file below the folder, and a companion that is chosen or dropped directly would still get through. Reading the file's signature would be more exact, but classification would then need the file to exist and be readable, whereas the tests classify paths such as `/x/clip.m4a` by name. AppleDouble has a registered type of its own, `application/applefile`, and returning it is more precise than `application/octet-stream`.

With the check in place, `/x/._clip.mov` and `/x/._song.flac` both give `application/applefile`, while `/x/clip.mov` still reaches the lookup and gives `video/mov`. The check looks at the last path component alone, so `/x/._folder/clip.mov` is not affected. At least one character must follow the prefix, so a file named just `._` is classified as before. `/x/.hidden` does not match, because its second character is not an underscore. The cost is that a real clip which somebody names `._clip.mov` is refused as well, and I accept that because the prefix is the established mark of these companions.

A companion of a non-media file, such as `/x/._notes.txt`, also gets the new type, which makes no difference to whether it is supported. The comment at the top speaks of classification by extension, so it has to speak of the file name instead. A test should pin down the type of a video and an audio companion, `is_supported_file` being false for one of them, and the unchanged results for the partner and for a clip inside a folder whose name starts with `._`.

@@ -1,4 +1,4 @@
-// Which paths become rows: the folder walk and the classification by extension.
+// Which paths become rows: the folder walk and the classification by file name.
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
@@ -39,6 +39,16 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// An AppleDouble companion: where a disk cannot hold a file's metadata (exFAT, FAT, some
+// network shares), macOS writes it to a second file beside the first, "._clip.mov" for
+// "clip.mov". Told by the name alone; a bare "._" belongs to no file and is none.
+bool is_apple_double(const QString& path)
+{
+    const QLatin1String prefix("._");
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.size() > prefix.size() && name.startsWith(prefix);
 }
 
 // Names in the order a file manager lists them: by the rules of the user's locale, numbers
@@ -115,6 +125,9 @@
 
 QString ViewController::get_mime_type(const QString& path)
 {
+    // A companion has the extension of the file it belongs to, but never holds its media.
+    if (is_apple_double(path))
+        return QStringLiteral("application/applefile");
     const QString extension = foundation::path_extension(QUrl::fromLocalFile(path)).toLower();
     if (kVideoExtensions.contains(extension))
         return QStringLiteral("video/") + extension;
